Reading the scene counter fetches every sampled pixel with a separate QImage::pixel() call. Each call checks its coordinates and works out the picture's format again, and on a large picture one reading makes thousands of them. Since pictures are read to find out which moment they show, this work recurs for each picture checked. Please make reading go through the strip's pixel data directly. Pictures already in plain 32-bit RGB or ARGB should be read in place, without a copy. Readings, refusals of illegible strips and the strip as drawn should stay as they are for ordinary 8-bit-per-channel pictures.

The cost sits in the inner loop of meanGray. For every pixel in the middle of a cell it calls picture.pixel(x, y) and passes the result to qGray. QImage::pixel() is a convenience accessor: on each call it validates the coordinates, finds the line and switches on the image format before it returns a QRgb. None of those answers change between two neighbouring pixels of the same picture, so the loop keeps asking questions that were settled at the first pixel.

To see how much that is, I take a strip 1920 pixels wide and 48 high. Each cell is 64 wide and 24 high, and cutting a quarter from each side leaves a middle of 32 by 12, which is 384 pixels. There are 30 bits with two cells each, so a complete reading makes 60 × 384 = 23,040 calls to pixel(). The arithmetic on each pixel is tiny, so the accessor probably accounts for most of the work.

The usual remedy is constScanLine(), which gives a pointer to a whole line. It only works if the loop knows the pixel layout, and readCounter accepts a QImage of any format. So the layout has to be settled once, before the first cell is measured. I put that into a helper, stripPixels, which returns just the strip as an image of 32-bit pixels. meanGray can then treat every line as an array of QRgb, whatever the picture was stored as.

Two formats need no conversion at all. In Format_RGB32 and Format_ARGB32 the stored word already has the colour channels that pixel() would return, and qGray ignores alpha. For these I can construct a QImage over the picture's own memory, starting at the scan line of the strip's top and keeping the picture's bytesPerLine. Nothing is copied, and because the constructor taking const data is used, nothing can be written back. The wrapper is only valid while the picture lives. That holds here, because the wrapper is a local of readCounter and the picture is its parameter.

For every other format the helper copies the strip and converts the copy to Format_ARGB32. I choose ARGB32 over RGB32 because pixel() returns unpremultiplied colour, and ARGB32 is the format defined that way, so a premultiplied picture gives the same gray values as before. I copy first and convert second, so that the rest of the picture is never converted. Converting straight to Format_Grayscale8 looks tempting, but its weights need not match qGray exactly, and the comparison with minimumContrast should see the numbers it sees today.

Converting has a price. The loop samples only the middles, whereas the conversion covers the whole strip, and it does so even when the first pair of cells is already illegible. I accept this, because the conversion is one bulk operation with the format decided once, and the two plain formats avoid it entirely. I also considered collecting the sums of all cells in a single pass over the lines. That would lose the early return at the first pair whose contrast is too low, which is useful for pictures with no strip, so I keep measuring cell by cell.

Once the pixels belong to the strip and not to the picture, the coordinates must follow. At present cell() takes the picture's size, calls counterStrip itself and adds strip.top() to the row. I make it take the strip's size and count from the strip's own corner. The reader can then use the rectangles unchanged, and the strip's place is no longer worked out again for each cell.

drawCounter shares cell(), and it paints into the whole picture, so it has to move each rectangle back. It computes the strip once and translates both cells by strip.topLeft(). Sharing one function for the geometry matters more than saving that translation: if drawing and reading each had their own column arithmetic, a later change to one could silently misalign them.

A worked example is a strip 640 wide and 16 high whose top lies at row 344. Today the complement cell of index 1 is the rectangle at x 21, y 352, 21 wide and 8 high. With the new code cell() gives x 21, y 8 with the same size, and the translation by 344 rows brings it back to y 352, so the painted pixels are identical. When reading, the middle covers columns 26 to 36 and, today, picture rows 354 to 357, which takes 44 calls to pixel(). Afterwards it covers the same columns in strip rows 10 to 13 and fetches four line pointers instead. If the upper cell averages 235 and the lower 20, the difference is 215 either way, and the bit is 1.

The size check in readCounter stays ahead of everything else, so an empty QImage is still refused before the helper asks for a scan line. The declarations in the header do not change either. Drawing the scene, reading a shown picture and the existing tests therefore call the same functions with the same arguments. Formats with more than 8 bits per channel are the one place where a conversion could round differently from pixel(). Any such difference should be about a single gray level, far smaller than the contrast between black and white cells.

A test should pin down that the storage format makes no difference. It would draw one known reading into a picture, convert that picture to RGB32, ARGB32, premultiplied ARGB32, RGB888 and Grayscale8, and expect the same cast index and moment from each. A width that 30 does not divide, such as 640, is worth including because the cells then differ in width. RGB888 is useful because its lines carry three bytes per pixel, so a missing conversion would show at once. A blank picture in one plain and one converted format should still give no reading.

@@ -23,26 +23,43 @@
 
 // The strip is cut into counterBits columns by integer division, so cell widths differ by at most
 // one pixel: with a strip 640 wide, cell 0 spans 0 to 21 and cell 1 21 to 42. The upper half of
-// the strip holds the bit and the lower half its complement.
-QRect cell(QSize picture, int index, Row row)
+// the strip holds the bit and the lower half its complement. The place counts from the strip's own
+// corner, so that drawing and reading share it.
+QRect cell(QSize strip, int index, Row row)
 {
-    const QRect strip = counterStrip(picture);
     const int left = index * strip.width() / counterBits;
     const int right = (index + 1) * strip.width() / counterBits;
     const int half = strip.height() / 2;
-    return {left, strip.top() + (row == Row::bit ? 0 : half), right - left, half};
+    return {left, row == Row::bit ? 0 : half, right - left, half};
 }
 
-// The mean of the cell's middle: its borders are smeared by coding and scaling.
-int meanGray(const QImage &picture, const QRect &cell)
+// The picture's strip alone, in 32-bit pixels whose lines can be read as arrays of QRgb. It may
+// share the picture's memory, so it must not outlive the picture.
+QImage stripPixels(const QImage &picture)
+{
+    const QRect strip = counterStrip(picture.size());
+    // These two formats already store the colours as QRgb, so the strip is read in place.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return QImage(picture.constScanLine(strip.top()), strip.width(), strip.height(),
+                      picture.bytesPerLine(), picture.format());
+    // Cut first, so that only the strip is converted. ARGB32 is not premultiplied, which gives the
+    // colours that QImage::pixel() would.
+    return picture.copy(strip).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean of the cell's middle: its borders are smeared by coding and scaling. The strip is one
+// that stripPixels made.
+int meanGray(const QImage &strip, const QRect &cell)
 {
     // A quarter is cut from each side, leaving the middle half of the cell in each direction.
     const QRect middle =
         cell.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4, -cell.height() / 4);
     int sum = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
         for (int x = middle.left(); x <= middle.right(); ++x)
-            sum += qGray(picture.pixel(x, y));
+            sum += qGray(line[x]);
+    }
     return sum / (middle.width() * middle.height());
 }
 
@@ -65,12 +82,15 @@
     Q_ASSERT(units >= 0 && units < (std::int64_t{1} << counterTimeBits));
     Q_ASSERT(reading.castIndex >= 0 && reading.castIndex < maximumCameras);
     const std::int64_t bits = (std::int64_t{reading.castIndex} << counterTimeBits) + units;
+    const QRect strip = counterStrip(picture);
     for (int index = 0; index < counterBits; ++index) {
         // Index 0 takes bit 29, the top of the cast index, so the bits run most significant first
         // from the left.
         const bool isSet = (bits >> (counterBits - 1 - index)) & 1;
-        painter.fillRect(cell(picture, index, Row::bit), isSet ? Qt::white : Qt::black);
-        painter.fillRect(cell(picture, index, Row::complement), isSet ? Qt::black : Qt::white);
+        const QRect upper = cell(strip.size(), index, Row::bit).translated(strip.topLeft());
+        const QRect lower = cell(strip.size(), index, Row::complement).translated(strip.topLeft());
+        painter.fillRect(upper, isSet ? Qt::white : Qt::black);
+        painter.fillRect(lower, isSet ? Qt::black : Qt::white);
     }
 }
 
@@ -79,12 +99,13 @@
     // Below this a cell has no middle.
     if (picture.width() < 2 * counterBits || picture.height() < 8)
         return std::nullopt;
+    const QImage strip = stripPixels(picture);
     std::int64_t bits = 0;
     for (int index = 0; index < counterBits; ++index) {
         // A positive difference means the upper cell is brighter, a 1. When any pair lies within
         // minimumContrast, the whole reading is dropped rather than that one bit being guessed.
-        const int difference = meanGray(picture, cell(picture.size(), index, Row::bit))
-                               - meanGray(picture, cell(picture.size(), index, Row::complement));
+        const int difference = meanGray(strip, cell(strip.size(), index, Row::bit))
+                               - meanGray(strip, cell(strip.size(), index, Row::complement));
         if (std::abs(difference) < minimumContrast)
             return std::nullopt;
         bits = 2 * bits + (difference > 0 ? 1 : 0);
